The web engine test support code writes the same small rules out by hand in several places. The per-process folder name, the folder removal that must not throw, the overwriting environment assignment and the row-by-row pixel index each appear at least twice, and some of the paths are also spelled out again. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with its explanation beside it. Folder names, environment values, written files and pixel counts must stay exactly as they are, and tests that use this code must not need changes.

Two folders here belong to one process. UserFolders builds its root below the system's temporary folder, and WebEngineX11 builds m_pages below the program folder's USER folder. Both append std::to_string(getpid()) to a prefix, but only the UserFolders constructor explains why the process id is there. Both destructors also declare a std::error_code and pass it to fs::remove_all, and again only UserFolders says that a destructor must not throw. Somebody reading the WebEngineX11 pair has to work out both reasons alone.

The same pattern shows up in smaller forms. The UserFolders constructor spells out m_root / "config" and m_root / "Downloads" twice each, although Config() and Downloads() right below return exactly those paths. WritePage joins m_pages and name once for the stream and once for the result. Start repeats setenv with a trailing 1 four times, and that 1 is an unexplained overwrite flag. CountDarkPixels and WritePng both contain the expression static_cast<std::size_t>(y) * width + x, and only the first has a comment on the row layout.

None of this is a bug today, because the copies agree. The cost comes with the next modification. If the layout of the settings folder changes in Config() but not in the constructor, the engine is pointed at a folder that lacks user-dirs.dirs. If one pixel index is altered alone, a saved PNG stops matching what the dark-pixel count examined, which is confusing exactly when somebody saves a picture to understand a failing count.

I want small free functions in the anonymous namespace: ProcessFolder for the name, RemoveFolder for the removal, SetEngineVariable for the environment and PixelAt for reading a pixel. An owning folder class that creates and removes its directory would be the more obvious C++ answer to the first two. However, m_pages is declared in the header as a std::filesystem::path, and the header does not change here. Such a class could therefore serve only UserFolders, and the duplication with WebEngineX11 would remain.

ProcessFolder takes the parent and the prefix and only returns a path. I considered letting it create the directory too, but the two users need different things: UserFolders needs two subfolders, while WebEngineX11 needs just the folder itself. Leaving fs::create_directories in the constructors keeps the helper free of side effects. In UserFolders the calls become fs::create_directories(Config()) and fs::create_directories(Downloads()). Calling those members inside the constructor is safe, because m_root is initialised before the body runs and they read nothing else.

As an example, take a process whose id is 4321. At present the page folder is ProgramFolder() / "USER" / ("web-test-" + "4321"), so its last component is web-test-4321. With ProcessFolder(ProgramFolder() / "USER", "web-test-") the parent is joined with the same concatenated string, and the result is again USER/web-test-4321 below the program folder. For a page called first.html, WritePage writes to first.html in that folder and returns the same absolute location; it merely keeps the joined path in a local named page.

The order of work in WritePage and in the UserFolders constructor matters, so I keep both streams as temporaries. Each file is then flushed and closed at the end of its statement, which is before WritePage returns the path and before the engine can look for user-dirs.dirs. The existing comment about this in the constructor stays true and stays where it is.

For the environment, SetEngineVariable takes a const char* name and a std::string value, and it always passes 1 to setenv, so an inherited value is replaced as it is now. XDG_CONFIG_HOME is set from Folders().Config().string(), which on this platform holds the same characters as the path's c_str(). The temporary string lives until the call has finished, and setenv makes its own copy of the value, so nothing dangles. The order of the assignments and the assignment to EngineDisplay() stay put, still ahead of the binding of the library.

PixelAt carries the layout explanation with it. With a width of 400, the pixel (10, 2) is read from index 2 * 400 + 10 = 810, both now and through the helper, because the cast and the arithmetic are identical. I do not add a bounds check: the present code requires the rectangle to lie inside the picture, and the comment in CountDarkPixels goes on saying so. The tests that count text pixels in a 320-wide view depend on this function, so its arguments and result have to remain as they are.

In CountDarkPixels the loop currently adds the result of a conditional expression, 1 or 0. With the lookup moved out, a plain if around ++dark says the same thing more directly. A pixel of 0xFF0000 has a low byte of 0, which is below 0x60, so it counts as dark under both forms. A pixel of 0xFFFFFF has a low byte of 0xff and adds nothing under either. The boundary is kept as well: 0x5f counts and 0x60 does not.

WritePng keeps its own concern, which is to set the alpha byte. For a stored value of 0x00112233 it hands 0xff112233 to the encoder before and after, since only the way the value is fetched differs. I leave the comment about the unused top byte where it is, because it explains the OR and not the index.

The existing web control tests already exercise page writing, downloads and dark-pixel counts, so they probably cover most of this. If I wanted a more direct check, I would pin a small picture whose width differs from its height, with a single dark pixel away from the diagonal, and count rectangles that just include and just exclude it. That would catch swapped coordinates in PixelAt, which is the one mistake this consolidation could spread to both users at once.

@@ -30,6 +30,31 @@
     return fs::path(LUMORA_PROGRAM_DIR);
 }
 
+// A folder of this process below `parent`: the process id keeps test programs that run at the same
+// time out of each other's folders. Only the path is made here, not the folder.
+fs::path ProcessFolder(const fs::path& parent, const std::string& prefix) {
+    return parent / (prefix + std::to_string(getpid()));
+}
+
+// Removes a folder with all it holds, for use in destructors: with an error code the removal
+// reports failure instead of throwing, which a destructor must not do.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// Sets a variable of the environment that the engine reads, replacing any value the process
+// inherited.
+void SetEngineVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// The pixel (x, y) of a picture whose rows are stored one after another: with a width of 400 the
+// pixel (10, 2) is at index 810. The position must lie inside the picture.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+}
+
 // The engine's display: it keeps the first one it opened, whatever other
 // tests of the process set DISPLAY to later.
 std::string& EngineDisplay() {
@@ -47,21 +72,15 @@
 // names the download folder; removed at exit.
 class UserFolders {
 public:
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    UserFolders() : m_root(fs::temp_directory_path() / ("lumora-web-user-" + std::to_string(getpid()))) {
-        fs::create_directories(m_root / "config");
-        fs::create_directories(m_root / "Downloads");
+    UserFolders() : m_root(ProcessFolder(fs::temp_directory_path(), "lumora-web-user-")) {
+        fs::create_directories(Config());
+        fs::create_directories(Downloads());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the engine can look for it.
-        std::ofstream(m_root / "config" / "user-dirs.dirs")
-            << "XDG_DOWNLOAD_DIR=\"" << (m_root / "Downloads").string() << "\"\n";
-    }
-    ~UserFolders() {
-        // With an error code the removal reports failure instead of throwing, which a destructor
-        // must not do.
-        std::error_code error;
-        fs::remove_all(m_root, error);
-    }
+        std::ofstream(Config() / "user-dirs.dirs")
+            << "XDG_DOWNLOAD_DIR=\"" << Downloads().string() << "\"\n";
+    }
+    ~UserFolders() { RemoveFolder(m_root); }
     fs::path Config() const { return m_root / "config"; }
     fs::path Downloads() const { return m_root / "Downloads"; }
 
@@ -94,14 +113,14 @@
         }
         // The environment has to be complete before the library is bound below, because the engine
         // takes its display and settings from it.
-        setenv("DISPLAY", server.Name().c_str(), 1);
+        SetEngineVariable("DISPLAY", server.Name());
         EngineDisplay() = server.Name();
-        setenv("LUMORA_WEB_SANDBOX", "0", 1);
+        SetEngineVariable("LUMORA_WEB_SANDBOX", "0");
         // Downloads land in the process's own folder, never the user's.
-        setenv("XDG_CONFIG_HOME", Folders().Config().c_str(), 1);
+        SetEngineVariable("XDG_CONFIG_HOME", Folders().Config().string());
         // Classic scroll bars, which stay shown: overlay ones fade out a
         // while after the page last scrolled.
-        setenv("GTK_OVERLAY_SCROLLING", "0", 1);
+        SetEngineVariable("GTK_OVERLAY_SCROLLING", "0");
         const std::wstring folder = ProgramFolder().wstring() + L"/";
         return platform::WkeLibrary::Instance(CString(folder.c_str())).Ready();
     }();
@@ -113,18 +132,18 @@
     return Start() && EngineServer().SetKeyboardLayout(layout);
 }
 
-WebEngineX11::WebEngineX11() : m_pages(ProgramFolder() / "USER" / ("web-test-" + std::to_string(getpid()))) {
+WebEngineX11::WebEngineX11() : m_pages(ProcessFolder(ProgramFolder() / "USER", "web-test-")) {
     fs::create_directories(m_pages);
 }
 
 WebEngineX11::~WebEngineX11() {
-    std::error_code error;
-    fs::remove_all(m_pages, error);
+    RemoveFolder(m_pages);
 }
 
 std::wstring WebEngineX11::WritePage(const std::string& name, const std::string& html) const {
-    std::ofstream(m_pages / name, std::ios::binary) << html;
-    return (m_pages / name).wstring();
+    const fs::path page = m_pages / name;
+    std::ofstream(page, std::ios::binary) << html;
+    return page.wstring();
 }
 
 bool WebEngineX11::WaitFor(const std::function<bool()>& done, const std::function<void()>& step) {
@@ -181,10 +200,11 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Only the low byte is tested: white 0xFFFFFF is not dark, but pure red 0xFF0000 is,
-            // as its blue is 0. Rows are stored one after another, so with a width of 400 the
-            // pixel (10, 2) is at index 810. Right and bottom are exclusive, and the rectangle
-            // must lie inside the picture.
-            dark += (pixels[static_cast<std::size_t>(y) * width + x] & 0xff) < 0x60 ? 1 : 0;
+            // as its blue is 0. Right and bottom are exclusive, and the rectangle must lie inside
+            // the picture.
+            if ((PixelAt(pixels, width, x, y) & 0xff) < 0x60) {
+                ++dark;
+            }
         }
     }
     return dark;
@@ -194,7 +214,7 @@
     const std::vector<std::uint8_t> png = test::MakePng(width, height, [&](int x, int y) {
         // The picture's top byte is unused, so full alpha is set here to keep the image from
         // coming out transparent.
-        return 0xff000000u | pixels[static_cast<std::size_t>(y) * width + x];
+        return 0xff000000u | PixelAt(pixels, width, x, y);
     });
     std::ofstream(ProgramFolder().parent_path() / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
